When a check in the lights tests fails, the report often leaves out what is needed to find the cause. A wrong lamp in the airspeed and clock loops does not say at which airspeed or moment it failed. The loop over the dark dots does not say which dot is lit. Help identifiers come out in decimal although the tests write them in hexadecimal, and a missing tooltip looks like an empty text. A click that no area takes surfaces later as a dark lamp. Failures should state these facts directly, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_EQ` prints the two expressions and their values, and that is enough only when the expressions identify the case. Inside loops they do not, because the text of the expression is the same on every pass. For tooltips and clicks, the printed value can also point the reader towards the wrong cause.

The clearest case is the test with the gear down and locked. It checks `warning` and `forgotten` at 0.1, 0.3, 0.6 and 0.8 seconds for each airspeed of 0, 120 and 400, which makes twelve passes with no message. If the warning lamp goes dark only at 400 and 0.6, the report shows `at_clock(warning, t)` as an empty optional against 2191. It leaves out both numbers, although whether the fault depends on airspeed or on the clock is the first thing I want to know.

The loop over `right_dot`, `nose_dot` and `left_dot` has the same gap. A lit nose dot is reported as `position.icon_bitmap(dot)` holding some bitmap where `std::nullopt` is expected, and nothing says that `dot` is 5. With the new message, the same failure begins "element 5 of Gear_Lights shows bitmap", followed by the bitmap number and the element's value. The enum at the top of the tests turns 5 back into `nose_dot`.

Tooltips fail in a different way. The `Tooltip` record has a `shown` flag, a `text` and a `help_id`, and each check compares just one field. If `Flaps_Light` shows nothing at (10, 10), its text is most likely empty, so the comparison prints an empty string against "Flaps warning light". A tooltip that carries a host text instead of the module's own has an empty `text` too. These are two different faults, and today they read alike.

The help identifiers add a smaller nuisance. The table gives 0x3030 for `Fire_Light`, but an unsigned integer is printed in decimal, so a mismatch shows 12336 as the expected number. A reader who searches the sources for 12336 finds nothing useful. The message should therefore give both the identifier that is found and the one that is wanted in the notation the tests use, and the same goes for 0xAB31 on `Gear_Lights`.

The click on the fire light is the one place where a result is thrown away. `host.click` returns whether a click area took the press, and the test ignores that. If the area moved away from (20, 20), the first failure would come after forty updates of `flaps`, as a dark fire lamp beside the words "the fire light was not drawn meanwhile". That sentence explains why the count should have stood still, so it sends the reader to the counting rather than to the click.

I make the click an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because nothing after it means anything when no test has started. This is the only new check, and it holds with the program as it stands: the fire lamp shows 2230 afterwards only if the press reached the light's test area. Its message names the gauge and the point, so a moved area is recognised at once.

For the messages themselves I want small functions that return a string, streamed after the existing `EXPECT_EQ` checks. The alternative that the shared helpers suggest is a predicate like `points_at`, which returns an `AssertionResult`. It would work here too, but each comparison would have to be rewritten as `EXPECT_TRUE`. That makes it harder to see that no check has been loosened, whereas a streamed message leaves the compared values exactly as they are.

`SCOPED_TRACE` is another option for the loops, since it could attach the airspeed and the clock to everything inside a pass. It would not help with the tooltips or with the value behind a lamp, so I would end up with two mechanisms. One streamed message per check covers the loops and the single checks in the same way, and it stays next to the line it explains.

`icon_state` names the element and its gauge, gives the bitmap or says that the icon is dark, and adds the `value` that the host keeps for the element. The value matters because `icon_bitmap` returns nothing both for -1 and for a value outside the icon's images. A dark lamp at value -1 has been switched off, while a dark lamp at some larger value has an image problem, and the bare optional cannot tell the two apart.

`tooltip_state` asks the host for the tooltip again and describes one of three cases: no tooltip, a host text by its identifier, or a text of the module's. The second request is safe because the operand streamed into an assertion is evaluated only when the check fails, and by then the comparison has already been formatted. That matters because the tooltip's text is valid only until the next call. A passing run makes no extra tooltip requests.

The order of evaluation also decides where `icon_state` may be used. After `shown(host, pitot)` the lamp has just been updated, so the description matches the value that was compared. The first pitot tooltip check comes before any update of that light, so there I describe only the tooltip and leave the lamp out. The later tooltip checks also say which step they belong to, because the expected text "Pitot heat light (Pitot heat on)" appears twice, once after an update and once after token 13 is cleared without one.

The checks on the drifting dots already stream `t`, but a bare number after two booleans is easy to misread. At 0.258 the right dot should be dark. If it is lit, the report today gives true against false and then 0.258. The new message starts with "at clock 0.258, element 4 of Gear_Lights shows bitmap", so the moment, the dot and the image can be read in one sentence.

The helpers build their text with `std::ostringstream`, so the tests need `<sstream>`, `<string>` and, for the hexadecimal format, `<ios>`. I keep the helpers local to the lights tests, since they are worded for lamps and light tooltips and the shared support header has no need of them. Messages appear only on failure, so I do not add tests for their wording. What must stay pinned is each expected bitmap, text and identifier, and those values are unchanged.

@@ -1,5 +1,9 @@
 // The warning and status lights: their tooltips, the test's count kept per
 // light, and the gear lights down and locked and blinking out of step.
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "tests/gauge_test_support.h"
 
 namespace {
@@ -12,6 +16,41 @@
 // These are the element indices of Gear_Lights: three bars at 1 to 3, then three dots at 4 to 6 in
 // the same right, nose, left order.
 enum { right_bar = 1, nose_bar = 2, left_bar = 3, right_dot = 4, nose_dot = 5, left_dot = 6 };
+
+// These tests write help identifiers in hexadecimal, so the failure messages do the same.
+std::string hex_id(std::uint32_t id) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << id;
+    return out.str();
+}
+
+// For failure messages: the bitmap an icon shows, or that it is dark, and the value that drives
+// it.
+std::string icon_state(const PlacedGauge& light, std::size_t element) {
+    const auto bitmap = light.icon_bitmap(element);
+    std::ostringstream out;
+    out << "element " << element << " of " << light.name();
+    if (bitmap)
+        out << " shows bitmap " << *bitmap;
+    else
+        out << " is dark";
+    out << " at value " << light.element(element).value;
+    return out.str();
+}
+
+// For failure messages: whether a point has no tooltip, a host text or a text of the module's.
+std::string tooltip_state(Host& host, PlacedGauge& light, std::int32_t x, std::int32_t y) {
+    const auto tip = host.tooltip(light, x, y);
+    std::ostringstream out;
+    out << light.name() << " at (" << x << ", " << y << ")";
+    if (!tip.shown)
+        out << " has no tooltip";
+    else if (tip.text.empty())
+        out << " has the host text " << hex_id(tip.help_id);
+    else
+        out << " has the text \"" << tip.text << '"';
+    return out.str();
+}
 
 // Only this light is updated before its lamp is read, and nullopt means the lamp is dark.
 std::optional<std::int32_t> shown(Host& host, PlacedGauge& light) {
@@ -27,7 +66,11 @@
     const std::pair<const char*, std::uint32_t> host_texts[] = {{"Fire_Light", 0x3030},
                                                                 {"Low_Oil_Press_Light", 0x3031}};
     // clang-format on
-    for (const auto& [name, id] : host_texts) EXPECT_EQ(host.tooltip(host.place(name), 10, 10).help_id, id) << name;
+    for (const auto& [name, id] : host_texts) {
+        PlacedGauge& light = host.place(name);
+        EXPECT_EQ(host.tooltip(light, 10, 10).help_id, id)
+            << tooltip_state(host, light, 10, 10) << ", not the host text " << hex_id(id);
+    }
     // clang-format off
     const std::pair<const char*, const char*> texts[] = {{"Flaps_Light", "Flaps warning light"},
                                                          {"Gear_Warning_Light", "Gear warning light"},
@@ -35,23 +78,29 @@
                                                          {"Generator_Light", "Generator off light"},
                                                          {"Speed_Brake_Light", "Speed brake warning light"}};
     // clang-format on
-    for (const auto& [name, text] : texts) EXPECT_EQ(host.tooltip(host.place(name), 10, 10).text, text) << name;
+    for (const auto& [name, text] : texts) {
+        PlacedGauge& light = host.place(name);
+        EXPECT_EQ(host.tooltip(light, 10, 10).text, text) << tooltip_state(host, light, 10, 10);
+    }
 
     // The pitot heat tooltip follows the light's last update, not the current value of token 13.
     PlacedGauge& pitot = host.place("Pitot_Heat_Light");
     // Token 13 is set but not yet drawn, so the tooltip still reports what the light last saw.
     host.variables().set(13, 1);
     EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat off)")
-        << "the tooltip shows what the light last saw";
+        << "the tooltip shows what the light last saw; " << tooltip_state(host, pitot, 10, 10);
     // The update through shown() lights the lamp with bitmap 3151 and brings the tooltip up to
     // date.
-    EXPECT_EQ(shown(host, pitot), 3151);
-    EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat on)");
+    EXPECT_EQ(shown(host, pitot), 3151) << icon_state(pitot, lamp);
+    EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat on)")
+        << "after the update with token 13 set; " << tooltip_state(host, pitot, 10, 10);
     host.variables().set(13, 0);
     // Clearing the token changes nothing in the tooltip until the next update.
-    EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat on)");
-    EXPECT_EQ(shown(host, pitot), std::nullopt);
-    EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat off)");
+    EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat on)")
+        << "token 13 is cleared but the light is not updated yet; " << tooltip_state(host, pitot, 10, 10);
+    EXPECT_EQ(shown(host, pitot), std::nullopt) << icon_state(pitot, lamp);
+    EXPECT_EQ(host.tooltip(pitot, 10, 10).text, "Pitot heat light (Pitot heat off)")
+        << "after the update with token 13 cleared; " << tooltip_state(host, pitot, 10, 10);
 }
 
 // Clicking a light's test area starts that light's test, and only updates of that same light move
@@ -60,13 +109,14 @@
     Host host;
     PlacedGauge& fire = host.place("Fire_Light");
     PlacedGauge& flaps = host.place("Flaps_Light");
-    host.click(fire, 20, 20);
+    // Without a click area at this point no test starts, and the checks below would mislead.
+    ASSERT_TRUE(host.click(fire, 20, 20)) << "no click area of Fire_Light takes a left press at (20, 20)";
     // Forty updates of Flaps_Light leave Fire_Light's test where it was, so the fire lamp still
     // shows its test bitmap 2230.
     for (int i = 0; i < 40; ++i) host.update(flaps);
-    EXPECT_EQ(shown(host, fire), 2230) << "the fire light was not drawn meanwhile";
+    EXPECT_EQ(shown(host, fire), 2230) << "the fire light was not drawn meanwhile; " << icon_state(fire, lamp);
     // Flaps_Light was never clicked, so it stays dark.
-    EXPECT_EQ(shown(host, flaps), std::nullopt) << "lights do not share their test";
+    EXPECT_EQ(shown(host, flaps), std::nullopt) << "lights do not share their test; " << icon_state(flaps, lamp);
 }
 
 // Members are initialised in declaration order, so the host exists before the three placements
@@ -106,17 +156,21 @@
         // These four moments fall on both sides of the dot switching times used in the next test.
         // The warning lamp must show the same bitmap at each of them, at every airspeed.
         for (double t : {0.1, 0.3, 0.6, 0.8}) {
-            EXPECT_EQ(at_clock(warning, t), 2191);
-            EXPECT_EQ(at_clock(forgotten, t), std::nullopt);
+            EXPECT_EQ(at_clock(warning, t), 2191)
+                << "at airspeed " << airspeed << " and clock " << t << ", " << icon_state(warning, lamp);
+            EXPECT_EQ(at_clock(forgotten, t), std::nullopt)
+                << "at airspeed " << airspeed << " and clock " << t << ", " << icon_state(forgotten, lamp);
         }
     }
     host.update(position);
-    EXPECT_EQ(position.icon_bitmap(right_bar), 1480);
-    EXPECT_EQ(position.icon_bitmap(nose_bar), 1470);
-    EXPECT_EQ(position.icon_bitmap(left_bar), 1460);
+    EXPECT_EQ(position.icon_bitmap(right_bar), 1480) << icon_state(position, right_bar);
+    EXPECT_EQ(position.icon_bitmap(nose_bar), 1470) << icon_state(position, nose_bar);
+    EXPECT_EQ(position.icon_bitmap(left_bar), 1460) << icon_state(position, left_bar);
     // With the gear down and locked, the bars are lit and all three dots are dark.
-    for (std::size_t dot : {right_dot, nose_dot, left_dot}) EXPECT_EQ(position.icon_bitmap(dot), std::nullopt);
-    EXPECT_EQ(host.tooltip(position, 75, 75).help_id, 0xAB31u);
+    for (std::size_t dot : {right_dot, nose_dot, left_dot})
+        EXPECT_EQ(position.icon_bitmap(dot), std::nullopt) << icon_state(position, dot);
+    EXPECT_EQ(host.tooltip(position, 75, 75).help_id, 0xAB31u)
+        << tooltip_state(host, position, 75, 75) << ", not the host text " << hex_id(0xAB31u);
 }
 
 TEST_F(GearLights, TheThreeDotsDriftInAndOutOfStep) {
@@ -138,9 +192,12 @@
         host.update(position);
         // In each moment's array, lit[0] is the right dot, lit[1] the nose dot and lit[2] the left
         // dot.
-        EXPECT_EQ(position.icon_bitmap(right_dot).has_value(), lit[0]) << t;
-        EXPECT_EQ(position.icon_bitmap(nose_dot).has_value(), lit[1]) << t;
-        EXPECT_EQ(position.icon_bitmap(left_dot).has_value(), lit[2]) << t;
+        EXPECT_EQ(position.icon_bitmap(right_dot).has_value(), lit[0])
+            << "at clock " << t << ", " << icon_state(position, right_dot);
+        EXPECT_EQ(position.icon_bitmap(nose_dot).has_value(), lit[1])
+            << "at clock " << t << ", " << icon_state(position, nose_dot);
+        EXPECT_EQ(position.icon_bitmap(left_dot).has_value(), lit[2])
+            << "at clock " << t << ", " << icon_state(position, left_dot);
     }
 }
 
